Preparing a database should hold up when several workstations log in at the same moment. Today the program looks for each of its own tables and the joined view, then creates what is missing. If another workstation creates the same object in between, the second login fails although the object is there. Such a creation should count as done, for the marks index too, while any other failure is still reported as it is now. Logging in to a prepared database should also stop issuing the index creation, and should leave India's country rows alone when they are already correct.

The weakness is a gap between looking and acting. `createTableUnlessExists` asks `db::Catalog` whether the table exists and then sends a `CREATE TABLE` with no protection. `ensureGradesWithComposition` does the same with `viewExists` and `CREATE VIEW vsewithchs`. Between the two steps another workstation can create the object, and then the `CREATE` throws a `DbError` out of the ensure function.

This is a realistic sequence, because `Session` runs these functions against a database that all workstations share. On a fresh database, two logins started together both find `ver` missing. One creates it, and the other gets an error for a table that is now exactly what it wanted. The user sees a failed login, and a second attempt works, which makes the cause hard to recognise.

Take `ver` as the concrete case. Under the present lines, workstation A and workstation B both get false from `tableExists("ver")`, A's `CREATE TABLE ver (ver VARCHAR(50))` succeeds, and B's identical statement throws. Under the new lines B's statement still fails, but the failure leads to a second look at the catalogue. The table is there, so `ensureVersionTable` returns normally and B's login carries on.

The obvious alternative is to write `CREATE TABLE IF NOT EXISTS`, as the marks index already does. That is not enough on PostgreSQL: two sessions running it at once can both pass its internal check, and the loser then gets a unique violation from the system catalogue. The index statement therefore has the same race today, despite its `IF NOT EXISTS`.

Another option is to catch only errors whose kind is `ErrorKind::ObjectExists`. I decide against it because that unique violation is probably classified as `Other`, so the filter would miss the very case it is meant for. Asking the catalogue again tests the fact that matters, namely whether the object is there now. If it is not, the original exception is rethrown with its kind, server message and statement untouched.

The second look needs care of its own. If the ensure function runs inside an open PostgreSQL transaction, the failed `CREATE` aborts that transaction, and the next catalogue query fails as well. A lost connection has the same effect. `madeMeanwhile` therefore catches a `DbError` from its own query and answers false, so the caller receives the first, meaningful error and not the secondary one. It also means I never report success inside a transaction that can no longer commit anything.

I considered a savepoint around the `CREATE` to survive that transaction case. PostgreSQL refuses `SAVEPOINT` outside a transaction block, and these functions cannot tell whether their caller has opened one. Passing the error on there is the safe behaviour, and it is also what happens at present.

Tables, the view and the index all need the same sequence, so one helper, `createUnlessExists`, serves all three, with `db::ObjectKind` saying which catalogue question to ask. It takes the complete statement instead of a column list, because the text after the name differs between the three kinds. As a benefit, each ensure function that makes a table now shows its whole `CREATE TABLE` statement in one place. The table names, columns and constraints in those statements are the same as before.

For the index, the catalogue offers `listObjects` with a LIKE pattern and no direct existence test. In `ix_oznacen_okno` each underscore matches any single character, so the pattern could also return a similarly named index. I therefore test the returned list for the exact name, ignoring case. I keep `IF NOT EXISTS` in the statement, so an index that the list somehow does not return is still harmless, as it is today.

Asking first about the index also helps a prepared database. The present code sends `CREATE INDEX IF NOT EXISTS` on every call, and PostgreSQL takes a lock on the table before it finds out that the index exists. A login can then wait for another workstation that is writing marks. With the new lines the statement is sent only when the index is absent. Since the index name is now needed for the lookup, the statement and `isProgramObjectName`, it becomes the constant `MarksIndexName`.

`repairIndiaRows` has a related problem. It deletes and inserts on every call, even when the two rows are already right. If two logins interleave so that both deletes run before both pairs of inserts, the table ends up with four rows for India. Even without that, another workstation can read `zeme` while the rows are gone, because the function opens no transaction of its own.

The new check reads `zeme` and `druh` for 'IND' first. With the rows ('IND', NULL) and ('IND', 'IS'), the present code sends three writing statements, while the new code sends one `SELECT` and returns. With ('IND', 'IS') twice there are also two rows, but the NULL one is missing, so the check answers false and the repair runs as before. That is why I count the two forms separately instead of trusting the row count. The comparison is exact in C++, so a differently cased value is also rewritten.

The check does not serialise two repairs of rows that really are wrong. Doing so would need a transaction, and the existing comment leaves that decision to the caller, so I keep that comment. Once the rows are right, though, later logins no longer write to them. The check looks only at the two columns that the inserts fill; `zeme` probably has no others, but that is worth confirming.

A test can reproduce the race without threads. `setStatementObserver` sees each statement before it is sent, so an observer on one connection can create `ver` through a second connection when the `CREATE` goes by, and `ensureVersionTable` must then return without throwing. The same pattern fits the view and the index. Another test should make a `CREATE` fail while the object stays absent, for example by asking for the view without its grade tables on PostgreSQL, and expect the original `DbError`. For India, the cases are correct rows with no `DELETE` observed, no rows, a duplicate, and two 'IS' rows, each ending with exactly the two expected rows.

@@ -3,8 +3,9 @@
  * checks that the grade tables exist, resets India's country rows, tests the right to make views
  * and tells the program's own object names apart from data. Each ensure function asks the
  * catalogue first and issues its CREATE only when the object is absent, so calling the ensure
- * functions again on a prepared database adds nothing. Column types come from the connection's
- * dialect, so one text serves both backends.
+ * functions again on a prepared database adds nothing. A CREATE that fails although the object is
+ * there afterwards counts as done: another workstation made it in the meantime. Column types come
+ * from the connection's dialect, so one text serves both backends.
  */
 #include "data/SystemSchema.h"
 
@@ -13,6 +14,7 @@
 #include "data/WorkingObjects.h"
 #include "db/Catalog.h"
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "db/Dialect.h"
 
 #include <algorithm>
@@ -22,13 +24,71 @@
 namespace
 {
 
-// Catalog compares names case-insensitively, so a table of the same name in other letter case
+const QString MarksIndexName = QStringLiteral("ix_oznacen_okno");
+
+// Names are compared case-insensitively, so an object of the same name in other letter case
 // counts as present and is left as it is.
-void createTableUnlessExists(db::Connection& c, const QString& name, const QString& columns)
-{
-    if (db::Catalog(c).tableExists(name))
+bool objectExists(db::Connection& c, db::ObjectKind kind, const QString& name)
+{
+    const db::Catalog catalog(c);
+    switch (kind) {
+    case db::ObjectKind::Table:
+        return catalog.tableExists(name);
+    case db::ObjectKind::View:
+        return catalog.viewExists(name);
+    case db::ObjectKind::Index:
+        // The name serves as a LIKE pattern, in which "_" matches any character, so the list may
+        // hold other indexes too.
+        return catalog.listObjects(kind, name).contains(name, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether the object is there after its CREATE failed. A catalogue that cannot be read any more
+// (the connection is lost, or the failure aborted the caller's transaction) answers no, so that
+// the error of the CREATE itself is the one reported.
+bool madeMeanwhile(db::Connection& c, db::ObjectKind kind, const QString& name)
+{
+    try {
+        return objectExists(c, kind, name);
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+// Runs the CREATE statement of the named object when the object is absent. Another workstation
+// may make the same object between the question and the CREATE. The kind of the error does not
+// tell this reliably, because the server may report a clash in its own catalogue instead of an
+// existing object, so the catalogue is asked again.
+void createUnlessExists(db::Connection& c, db::ObjectKind kind, const QString& name,
+                        const QString& statement)
+{
+    if (objectExists(c, kind, name))
         return;
-    c.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns));
+    try {
+        c.execute(statement);
+    } catch (const db::DbError&) {
+        if (!madeMeanwhile(c, kind, name))
+            throw;
+    }
+}
+
+// Whether the country table holds India's two rows, each once, and no further row of India.
+bool indiaRowsAreRight(db::Connection& c)
+{
+    const std::vector<db::Connection::Row> rows =
+        c.rows(QStringLiteral("SELECT zeme, druh FROM zeme WHERE zeme = 'IND'"));
+    int nullRows = 0;
+    int isRows = 0;
+    for (const db::Connection::Row& row : rows) {
+        if (row.at(0).toString() != QLatin1String("IND"))
+            return false;
+        if (row.at(1).isNull())
+            ++nullRows;
+        else if (row.at(1).toString() == QLatin1String("IS"))
+            ++isRows;
+    }
+    return rows.size() == 2 && nullRows == 1 && isRows == 1;
 }
 
 } // namespace
@@ -36,35 +96,40 @@
 void ensureMarksTable(db::Connection& c)
 {
     // %1 is the dialect's integer type, used for both key_int and frm, and %2 is its flag type.
-    createTableUnlessExists(c, QStringLiteral("Oznacen"),
-                            QStringLiteral("key_int %1, UserID varchar(15), frm %1, "
-                                           "NazevTab varchar(25), Ozn %2")
-                                .arg(c.dialect().integerType(), c.dialect().flagType()));
+    createUnlessExists(c, db::ObjectKind::Table, QStringLiteral("Oznacen"),
+                       QStringLiteral("CREATE TABLE Oznacen (key_int %1, UserID varchar(15), "
+                                      "frm %1, NazevTab varchar(25), Ozn %2)")
+                           .arg(c.dialect().integerType(), c.dialect().flagType()));
     // Every statement on marks names one window's table; a table marked all through holds a
-    // million of them.
-    c.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_oznacen_okno ON Oznacen "
-                             "(UserID, frm, NazevTab, key_int)"));
+    // million of them. The index is asked for first because the server locks the table for the
+    // CREATE even when IF NOT EXISTS then finds nothing to do.
+    createUnlessExists(c, db::ObjectKind::Index, MarksIndexName,
+                       QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON Oznacen "
+                                      "(UserID, frm, NazevTab, key_int)")
+                           .arg(MarksIndexName));
 }
 
 void ensureWorkstationTable(db::Connection& c)
 {
-    createTableUnlessExists(c, QStringLiteral("Prihlaseni"),
-                            QStringLiteral("Id %1, HostName VARCHAR(128) NOT NULL, "
-                                           "ProgramName VARCHAR(128) NOT NULL, "
-                                           "CONSTRAINT Zakladni_Prihlaseni PRIMARY KEY (Id)")
-                                .arg(c.dialect().integerType()));
+    createUnlessExists(c, db::ObjectKind::Table, QStringLiteral("Prihlaseni"),
+                       QStringLiteral("CREATE TABLE Prihlaseni (Id %1, "
+                                      "HostName VARCHAR(128) NOT NULL, "
+                                      "ProgramName VARCHAR(128) NOT NULL, "
+                                      "CONSTRAINT Zakladni_Prihlaseni PRIMARY KEY (Id))")
+                           .arg(c.dialect().integerType()));
 }
 
 void ensureVersionTable(db::Connection& c)
 {
-    createTableUnlessExists(c, QStringLiteral("ver"), QStringLiteral("ver VARCHAR(50)"));
+    createUnlessExists(c, db::ObjectKind::Table, QStringLiteral("ver"),
+                       QStringLiteral("CREATE TABLE ver (ver VARCHAR(50))"));
 }
 
 void ensureUpdatesTable(db::Connection& c)
 {
-    createTableUnlessExists(c, QStringLiteral("AktualHotovo"),
-                            QStringLiteral("Provedeno CHAR(7) NOT NULL, "
-                                           "CONSTRAINT AktualHotovo_Zem PRIMARY KEY (Provedeno)"));
+    createUnlessExists(c, db::ObjectKind::Table, QStringLiteral("AktualHotovo"),
+                       QStringLiteral("CREATE TABLE AktualHotovo (Provedeno CHAR(7) NOT NULL, "
+                                      "CONSTRAINT AktualHotovo_Zem PRIMARY KEY (Provedeno))"));
 }
 
 QString gradesWithCompositionSelect(DatabaseKind kind)
@@ -87,9 +152,9 @@
 {
     // An existing view is kept even if it was built for another element list, because its
     // statement is never compared.
-    if (db::Catalog(c).viewExists(QStringLiteral("vsewithchs")))
-        return;
-    c.execute(QStringLiteral("CREATE VIEW vsewithchs AS ") + gradesWithCompositionSelect(kind));
+    createUnlessExists(c, db::ObjectKind::View, QStringLiteral("vsewithchs"),
+                       QStringLiteral("CREATE VIEW vsewithchs AS ") +
+                           gradesWithCompositionSelect(kind));
 }
 
 QString missingGradeTable(db::Connection& c)
@@ -107,6 +172,10 @@
 
 void repairIndiaRows(db::Connection& c)
 {
+    // Rows that are right already are not written again: between the statements below, other
+    // workstations would find India missing, and two logins at once could double its rows.
+    if (indiaRowsAreRight(c))
+        return;
     // Deleting every IND row before the two inserts leaves exactly those two rows, however many
     // there were, duplicates included. The three statements open no transaction of their own, so a
     // caller that needs all or nothing opens one.
@@ -133,8 +202,8 @@
 
 bool isProgramObjectName(const QString& name)
 {
-    const QStringList own = {QStringLiteral("ix_oznacen_okno"), gradeKeyIndexName(),
-                             trigramServerIndexName(), similarityCodeServerIndexName()};
+    const QStringList own = {MarksIndexName, gradeKeyIndexName(), trigramServerIndexName(),
+                             similarityCodeServerIndexName()};
     // The embedded text indexes' shadow tables and triggers carry their table's name first.
     const QStringList ownPrefixes = {trigramTableName(), similarityCodeTableName()};
     // Names are compared case-insensitively, as the catalogue compares them.
